When a batch of received files cannot be delivered, an operator cannot tell from a sync failure whether the files' data was never made durable and none got its name, or whether they all have their names and only those may not survive a power cut. A failed batch commit should say on standard error which step failed, why, and how many files were named. Returned results stay as they are.

Delivery::commit runs three steps that can fail. It first makes the data durable, with durable_.commit for closed temporary files and fs_.sync_open for files still held open. It then names the files in a loop, and finally makes the new names durable with names.commit. All three steps feed the same variable s, and the function returns that status alone. Its contract is that *failed holds a path when a rename failed and is empty when a sync failed, so the two kinds of sync failure look identical from outside.

Take a batch of three files and an input/output error. If the data sync fails, the loop condition s.ok() is false at once and no file is named. If names.commit fails instead, all three files already have their names and only the durability of those names is in doubt. Today both cases return an Io status with an empty *failed. With the new lines, the first case also reports that the data sync failed with 0 of 3 files named, and the second that the name sync failed with 3 of 3 files named. Each message includes the host's own words for the status.

I considered putting the step into *failed, but its documented meaning is a file path or nothing, and a caller may rely on the empty value to recognise a sync failure. A new out-parameter or accessor would change the class declaration for something that only a person reads. One line on standard error leaves the interface, the status and *failed alone. It does mean that a failed commit now produces output that was not there before, while a successful one stays silent. I leave the file's path out of the message because *failed already carries it for a naming failure.

The counts need some care. waiting_ is probably emptied before names.commit runs, so I take its size before the first sync instead of reading it at the point of the report. The number of named files is the loop index i, which is declared outside the loop and is still in scope at the end. It should stop at the file whose naming failed, so if the second of three files fails, the message gives 1 of 3. An empty directory prefix means the current directory, and the message says so in words instead of printing a blank. I cast both counts to unsigned long so that the format does not depend on how the C library treats size_t. Because the report sits in commit itself, every route into it is covered, including the commit of a full batch through add or add_open.

A test with a fault host should make each of the three steps fail in turn and check the step and the counts on standard error. It should also check that the returned status and *failed are what they are today, and that a commit without failures prints nothing.

@@ -1,6 +1,20 @@
 #include "MORVRCV/delivery.h"
 
+#include <cstdio>
+
 #include "dos/file.h"
+
+// Says on standard error which step of a batch failed, and how many of its
+// files had their names by then: commit()'s status and *failed do not tell
+// a batch that was never named from one whose names may not be durable.
+static void report_failure(const dos::Fs &fs, const std::string &dir, const char *step,
+                           size_t named, size_t total, const host::Status &s)
+{
+    std::fprintf(stderr, "delivery to %s: %s failed: %s; %lu of %lu files named\n",
+                 dir.empty() ? "the current directory" : dir.c_str(), step,
+                 fs.describe(s).c_str(), static_cast<unsigned long>(named),
+                 static_cast<unsigned long>(total));
+}
 
 Delivery::~Delivery()
 {
@@ -108,9 +122,13 @@
     for (const Waiting &w : waiting_)
         if (w.open)
             open.push_back(w.open.get());
+    const size_t total = waiting_.size(); // for the report: the batch is cleared before it
+    const char *step = "data sync";       // the step that s speaks of
     host::Status s = durable_.commit(fs_);
     if (s.ok() && !open.empty())
         s = fs_.sync_open(open);
+    if (s.ok())
+        step = "naming";
     fs_.check_dir_once(area_.dir()); // what others made meanwhile shows
     size_t i = 0;
     for (; s.ok() && i < waiting_.size(); ++i) {
@@ -129,8 +147,12 @@
     // The new names, and the removals of those that were replaced.
     Durable names;
     names.dir(area_.dir());
-    if (s.ok())
+    if (s.ok()) {
+        step = "name sync";
         s = names.commit(fs_);
+    }
+    if (!s.ok())
+        report_failure(fs_, area_.dir(), step, i, total, s);
     durable_ = Durable();
     return s;
 }
